The layout of the trace groups' packed register words is only partly written down in code. A comment asks that the offset's width and the level's first bit change together, the Y limits repeat bare bit numbers, and nothing ties a field's width to the largest value its setter accepts. A slip in any of these would corrupt a neighbouring field or cut a value short without notice. Make such a layout mistake fail to compile, and state each field's place once. Register contents, getter results, range assertions and their texts must stay as they are.

The trace group registers pack several values into 16-bit words. The offset and the level share `offsetLevel`, and the two Y limits share `yLimits`, or the corresponding word of a sub group. The code that packs and unpacks them is correct today. My concern is how it knows the layout: part of it is in constants, part in literal numbers inside helpers, and one important part is only in a comment.

That comment sits above `kOffsetWidth` and says that this width and `kLevelShift` must change together. Both constants are 9, one as a width and the other as a bit position, and the compiler sees no connection between them. Anyone who changes one has to read the comment and act on it.

A concrete case shows the cost. With offset 300 and level 5 the word is 5 * 512 + 300, which is 0x0B2C, and the getters return 300 and 5. Suppose somebody sets `kOffsetWidth` to 10 and leaves `kLevelShift` at 9. Writing offset 300 over a word that holds level 5 then also clears bit 9, so the word becomes 0x092C and the level reads back as 4. No assertion fires, because both arguments are in range.

The opposite slip is just as quiet. If `kOffsetWidth` became 8, offset 300 would still pass the check against `drv_CHAM_GROUP_OFFSET_MAX`, which is 511, and `drv_ChamSetField` would mask it down to 44. The range check and the field width are two separate statements about the same value, and nothing compares them.

I want the layout to be a single declaration per field, from which both the setter and the getter take their numbers. So I introduce a small class template, `drv_ChamRegField`, whose arguments are the value type, the first bit and the width. Its `Set` and `Get` forward to `drv_ChamSetField` and `drv_ChamGetField`, so the bit arithmetic itself stays in the helpers that the driver already shares.

The template also exposes `kEnd`, the first bit above the field. The level field is declared as starting at the offset field's `kEnd`, and the maximum Y field at the minimum's `kEnd`. The rule from the comment thereby becomes the definition. If the offset grows to 10 bits, the level moves to bit 10 by itself, and offset 300 with level 5 gives 0x152C, which still reads back as 300 and 5. At today's width of 9 the level starts at bit 9, and the word remains 0x0B2C.

The second half is `kMax`, the largest value a field can hold. Static assertions compare it with `drv_CHAM_GROUP_OFFSET_MAX` and `drv_CHAM_GROUP_LEVEL_MAX`, so an offset field of 8 bits no longer builds. The level limit is 11 while four bits hold up to 15, so the field may be wider than the limit needs, and the runtime check in `DRV_ChamSetGroupLevel` remains necessary. Inside the template, two more assertions require that a field fits into the 16-bit register and into its value type.

The Y limits need a different condition. The comment above their setters says that the driver takes any byte, although the nominal range is narrower. A comparison with `drv_CHAM_GROUP_Y_MAX` would therefore be too weak, since 247 is not the largest value a caller may pass. I assert that each Y field holds exactly a full byte, and I add no runtime range check, because that would refuse values that are accepted now.

With these field types the helpers `drv_ChamSetLow`, `drv_ChamSetHigh`, `drv_ChamLow` and `drv_ChamHigh` have no purpose left. They state the same layout twice, once with shift and width and once with a mask and a shift. The main and sub accessors can name the field directly instead. A minimum of 8 and a maximum of 247 are still stored as 0xF708, and changing the minimum to 22 afterwards still gives 0xF716. Because `Get` returns the value type, the getters also lose their casts.

The positions are a special case, and I do not force them into the template. Each has a register of its own and is stored as nine-bit two's complement, so there is no neighbour to protect, and the present code writes the whole word. `drv_ChamSetField` would instead keep bits 9 to 15 of the old contents, which is a subtle difference with no benefit. What the two setters do share is an identical range check and an identical mask, so I move both into `drv_ChamSetPosition`, which takes the register by reference. It still stores -1 as 0x1FF and -256 as 0x100.

The position range deserves the same compile-time check, but against signed bounds. Nine bits in two's complement cover -256 to 255, which is exactly `drv_CHAM_GROUP_POS_MIN` to `drv_CHAM_GROUP_POS_MAX`. Comparing only the number of distinct values would miss a range that is shifted to one side, so the assertion tests both ends.

I considered simply defining `kLevelShift` as `kOffsetWidth`. That would cure the case in the comment with one line, but it leaves the bare numbers of the Y limits and the missing link between widths and limits. C++ bit-fields would be the other obvious route, but their placement in the word is implementation-defined, while the bit positions here are the register's layout. The shared state also declares these registers as plain `std::uint16_t`, and changing it would reach well beyond this purpose.

Callers should notice nothing. The public signatures keep their types, so the trace display code and the LCD simulation go on using them unchanged. The order of the checks matters too: the group lookup has to assert before the value is examined. In the position setters `drv_ChamMainGroup` is evaluated as an argument, so it still runs before the range check in the helper. I also keep the asserted expressions word for word, since `IDB_ASSERT` probably builds its message from them.

A test should pin the raw words as well as the getters, because a setter and a getter that share a wrong layout would still agree with each other. I would check 0x0B2C for offset 300 with level 5, writing the two in both orders, and 0xF708 for the Y limits of a main group and a sub group. The ends of each range are also worth having: offset 511 together with level 11, and positions -256, -1 and 255 in both position registers. All of these hold under the present lines too, which makes them a fair check that the rewrite preserves behaviour. The layout rules themselves need no runtime test, since breaking one stops the build.

@@ -13,12 +13,45 @@
 // groups have a full register set, sub groups just the Y limits. DRV_ChamInit must run before
 // DRV_ChamAllocGroup, whose handle is the address of a memory created there. Colour changes raise
 // an atomic counter that another thread can poll.
-constexpr unsigned kLevelShift = 9;
-constexpr unsigned kLevelWidth = 4;
-// The offset fills bits 0 to 8 and the level starts at bit 9, so this width and kLevelShift must
-// change together.
-constexpr unsigned kOffsetWidth = 9;
+
+// One field of a packed 16-bit register: Width bits from bit Shift upwards, read and written as a
+// Value. Set leaves the other bits of the register as they are.
+template <typename Value, unsigned Shift, unsigned Width>
+struct drv_ChamRegField {
+  static_assert(Width > 0 && Shift + Width <= 16, "the field must lie inside its register");
+  static_assert(Width <= 8 * sizeof(Value), "the field must fit into its value type");
+
+  // The first bit above the field; the next field of the same register starts here.
+  static constexpr unsigned kEnd = Shift + Width;
+  // The largest value the field can hold.
+  static constexpr unsigned kMax = (1u << Width) - 1u;
+
+  static void Set(std::uint16_t& reg, Value value) { drv_ChamSetField(reg, Shift, Width, value); }
+  static Value Get(std::uint16_t reg) {
+    return static_cast<Value>(drv_ChamGetField(reg, Shift, Width));
+  }
+};
+
+// The Y limits of a main or a sub group share one word: a minimum of 8 and a maximum of 247 are
+// stored as 0xF708. The setters take any byte, so each field has to hold a whole one.
+using drv_ChamMinYField = drv_ChamRegField<std::uint8_t, 0, 8>;
+using drv_ChamMaxYField = drv_ChamRegField<std::uint8_t, drv_ChamMinYField::kEnd, 8>;
+static_assert(drv_ChamMinYField::kMax == 0xFF, "the minimum Y takes any byte");
+static_assert(drv_ChamMaxYField::kMax == 0xFF, "the maximum Y takes any byte");
+
+// The offset fills bits 0 to 8 and the level follows directly above it, in bits 9 to 12.
+using drv_ChamOffsetField = drv_ChamRegField<std::uint16_t, 0, 9>;
+using drv_ChamLevelField = drv_ChamRegField<std::uint8_t, drv_ChamOffsetField::kEnd, 4>;
+static_assert(drv_CHAM_GROUP_OFFSET_MAX <= drv_ChamOffsetField::kMax,
+              "the offset field must hold every allowed offset");
+static_assert(drv_CHAM_GROUP_LEVEL_MAX <= drv_ChamLevelField::kMax,
+              "the level field must hold every allowed level");
+
+// A position has a register of its own and is signed, so both ends of its range are checked.
 constexpr unsigned kPositionWidth = 9;
+static_assert(drv_CHAM_GROUP_POS_MIN >= -(1 << (kPositionWidth - 1)) &&
+                  drv_CHAM_GROUP_POS_MAX < (1 << (kPositionWidth - 1)),
+              "the position register must hold every allowed position");
 
 // Returns a reference into sDrvCham, so a setter writes the register itself. The assertion comes
 // before the indexing because the array holds the two main groups and nothing for the sub groups.
@@ -35,12 +68,13 @@
   return sDrvCham.subYLimits[groupId - DRV_CHAM_TRACE_GROUPA_SUB];
 }
 
-// Both Y limits share one word, and the field write leaves the other limit alone. A minimum of 8
-// and a maximum of 247 are stored as 0xF708.
-void drv_ChamSetLow(std::uint16_t& reg, std::uint8_t value) { drv_ChamSetField(reg, 0, 8, value); }
-void drv_ChamSetHigh(std::uint16_t& reg, std::uint8_t value) { drv_ChamSetField(reg, 8, 8, value); }
-std::uint8_t drv_ChamLow(std::uint16_t reg) { return static_cast<std::uint8_t>(reg & 0xFF); }
-std::uint8_t drv_ChamHigh(std::uint16_t reg) { return static_cast<std::uint8_t>(reg >> 8); }
+// Checks a position and writes the whole register. It holds nine-bit two's complement: -1 is
+// stored as 0x1FF and -256 as 0x100. A reader has to extend the sign from bit 8.
+void drv_ChamSetPosition(std::uint16_t& reg, std::int16_t position) {
+  IDB_ASSERT((position >= drv_CHAM_GROUP_POS_MIN) && (position <= drv_CHAM_GROUP_POS_MAX));
+  reg = static_cast<std::uint16_t>(static_cast<std::uint16_t>(position) &
+                                   ((1u << kPositionWidth) - 1u));
+}
 
 }  // namespace
 
@@ -65,29 +99,29 @@
 // Y limits are nominally drv_CHAM_GROUP_Y_MIN to drv_CHAM_GROUP_Y_MAX; the
 // controller takes any byte, and so does the driver.
 void DRV_ChamSetGroupMinY(std::uint8_t groupId, std::uint8_t minY) {
-  drv_ChamSetLow(drv_ChamMainGroup(groupId).yLimits, minY);
+  drv_ChamMinYField::Set(drv_ChamMainGroup(groupId).yLimits, minY);
 }
 void DRV_ChamSetGroupMaxY(std::uint8_t groupId, std::uint8_t maxY) {
-  drv_ChamSetHigh(drv_ChamMainGroup(groupId).yLimits, maxY);
+  drv_ChamMaxYField::Set(drv_ChamMainGroup(groupId).yLimits, maxY);
 }
 std::uint8_t DRV_ChamGetGroupMinY(std::uint8_t groupId) {
-  return drv_ChamLow(drv_ChamMainGroup(groupId).yLimits);
+  return drv_ChamMinYField::Get(drv_ChamMainGroup(groupId).yLimits);
 }
 std::uint8_t DRV_ChamGetGroupMaxY(std::uint8_t groupId) {
-  return drv_ChamHigh(drv_ChamMainGroup(groupId).yLimits);
+  return drv_ChamMaxYField::Get(drv_ChamMainGroup(groupId).yLimits);
 }
 
 void DRV_ChamSetGroupSubMinY(std::uint8_t groupId, std::uint8_t minY) {
-  drv_ChamSetLow(drv_ChamSubYLimits(groupId), minY);
+  drv_ChamMinYField::Set(drv_ChamSubYLimits(groupId), minY);
 }
 void DRV_ChamSetGroupSubMaxY(std::uint8_t groupId, std::uint8_t maxY) {
-  drv_ChamSetHigh(drv_ChamSubYLimits(groupId), maxY);
+  drv_ChamMaxYField::Set(drv_ChamSubYLimits(groupId), maxY);
 }
 std::uint8_t DRV_ChamGetGroupSubMinY(std::uint8_t groupId) {
-  return drv_ChamLow(drv_ChamSubYLimits(groupId));
+  return drv_ChamMinYField::Get(drv_ChamSubYLimits(groupId));
 }
 std::uint8_t DRV_ChamGetGroupSubMaxY(std::uint8_t groupId) {
-  return drv_ChamHigh(drv_ChamSubYLimits(groupId));
+  return drv_ChamMaxYField::Get(drv_ChamSubYLimits(groupId));
 }
 
 void DRV_ChamSetGroupOffset(std::uint8_t groupId, std::uint16_t offset) {
@@ -95,11 +129,10 @@
   IDB_ASSERT(offset <= drv_CHAM_GROUP_OFFSET_MAX);
   // Offset 300 with level 5 gives 5 * 512 + 300 = 0x0B2C; changing the offset leaves the level
   // bits as they are.
-  drv_ChamSetField(group.offsetLevel, 0, kOffsetWidth, offset);
+  drv_ChamOffsetField::Set(group.offsetLevel, offset);
 }
 std::uint16_t DRV_ChamGetGroupOffset(std::uint8_t groupId) {
-  return static_cast<std::uint16_t>(
-      drv_ChamGetField(drv_ChamMainGroup(groupId).offsetLevel, 0, kOffsetWidth));
+  return drv_ChamOffsetField::Get(drv_ChamMainGroup(groupId).offsetLevel);
 }
 
 void DRV_ChamSetGroupLevel(std::uint8_t groupId, std::uint8_t level) {
@@ -107,24 +140,17 @@
   // The four-bit field could hold 15, so the limit of 11 is enforced here and not by the field
   // width.
   IDB_ASSERT(level <= drv_CHAM_GROUP_LEVEL_MAX);
-  drv_ChamSetField(group.offsetLevel, kLevelShift, kLevelWidth, level);
+  drv_ChamLevelField::Set(group.offsetLevel, level);
 }
 std::uint8_t DRV_ChamGetGroupLevel(std::uint8_t groupId) {
-  return static_cast<std::uint8_t>(
-      drv_ChamGetField(drv_ChamMainGroup(groupId).offsetLevel, kLevelShift, kLevelWidth));
+  return drv_ChamLevelField::Get(drv_ChamMainGroup(groupId).offsetLevel);
 }
 
 void DRV_ChamSetGroupPosition(std::uint8_t groupId, std::int16_t position) {
-  drv_ChamMainGroupRegs& group = drv_ChamMainGroup(groupId);
-  IDB_ASSERT((position >= drv_CHAM_GROUP_POS_MIN) && (position <= drv_CHAM_GROUP_POS_MAX));
-  // The register holds nine-bit two's complement: -1 is stored as 0x1FF and -256 as 0x100. A
-  // reader has to extend the sign from bit 8.
-  group.position = static_cast<std::uint16_t>(position) & ((1u << kPositionWidth) - 1u);
+  drv_ChamSetPosition(drv_ChamMainGroup(groupId).position, position);
 }
 void DRV_ChamSetGroupPosition2(std::uint8_t groupId, std::int16_t position) {
-  drv_ChamMainGroupRegs& group = drv_ChamMainGroup(groupId);
-  IDB_ASSERT((position >= drv_CHAM_GROUP_POS_MIN) && (position <= drv_CHAM_GROUP_POS_MAX));
-  group.position2 = static_cast<std::uint16_t>(position) & ((1u << kPositionWidth) - 1u);
+  drv_ChamSetPosition(drv_ChamMainGroup(groupId).position2, position);
 }
 
 DRV_CHAM_HANDLE DRV_ChamAllocGroup(std::uint8_t groupId, std::uint16_t groupWidth,
